The splash window tests pump messages for a fixed number of milliseconds and then check the title, the progress width, the cancel flag and the pixels. On a busy machine that time can pass before the form's timer message is handled, so a correct program fails the test. The pumping also never ends if messages keep arriving without a gap. The checks on shown text, progress, drawn pixels and the Alt+F4 cancel should wait for the result they expect, within a generous limit. Pumping should end on time under a steady stream of messages, and no check may become weaker.

PumpFor is the only way these tests let the form's timers run. It notes GetTickCount, drains the queue with PeekMessageW, sleeps 10 ms and repeats while fewer than ms milliseconds have passed. The form collects its events on a 50 ms timer, so a caller such as PumpFor(150) assumes that at least one tick is dispatched within that window. Nothing in the loop makes sure of it.

The weak point is the order of the steps. After Sleep(10) the loop tests the clock again, and if the time is up it leaves without another look at the queue. Sleep gives no upper bound, so on a loaded machine one call can use up the whole allowance.

Take PumpFor(150) after the progress event with fraction 3.0, with a bar 400 pixels wide and half filled. The start tick is 1000, the first pass finds no timer message, and Sleep(10) returns at tick 1160. Since 160 is not below 150, the loop ends. The WM_TIMER that is due by then is never dispatched, ProgressWidth still gives 200, and the check that wants 400 fails although the form has done nothing wrong.

There is a second fault in the same helper. The inner loop runs as long as PeekMessageW finds a message and does not look at the clock. If a handler posts a new message each time it runs, or a window never validates its update region and so gets WM_PAINT again and again, PumpFor(200) does not return at all. A defect of that sort in the form would hang the test program instead of failing one test.

Raising the numbers is the obvious cheap remedy, but I do not want it. It makes each good run slower, it only moves the point at which a stall hurts, and it leaves the endless inner loop as it is. Calling UpdateEventsTimerTimer directly would be deterministic, but the tests would then no longer show that the real timer of the real window collects the events.

So I wait for the result itself. PumpUntil takes a condition, drains the queue, asks the condition, and only then compares the clock with the limit. The limit is 5000 ms by default, and a good run leaves as soon as the condition holds. In the example above, Sleep returns at tick 1160, 160 is far below 5000, the next pass dispatches the timer message, ProgressWidth becomes 400 and the wait ends.

The inner loop also stops once the limit has passed, which removes the hang. I test the clock after dispatching a message and not before, so even a limit of 0 handles one waiting message and asks the condition once. PumpFor becomes PumpUntil with a condition that is never true. It keeps its meaning of letting time pass, and it gets the same protection.

I leave the result of PumpUntil unchecked in the splash tests on purpose. Outside the Alt+F4 test, the existing EXPECT_EQ lines follow each wait directly, with no pumping in between, so they see the same state that the condition saw. When a wait runs out, they report the actual title, width or pixel, which says more than a bare timeout message.

For the first batch of events I wait for both the shown title and the half-width bar. The progress event is queued last, so once its width is on the form the earlier lines have been applied too. That makes the checks on the seven log lines and on the joined "Checking for newer version" line safe at that point.

State alone is not enough for the screenshots, because a WM_PAINT can still be pending when the accessors already give the new values. ShootWhen therefore takes a new picture on every pass until the picture meets its condition, and returns the last one. Drawn counts pixels that differ from the background colour, so an area that is still black would count as drawn. The condition for the half-filled bar therefore also asks for the two colours around the half-way point, which a black area does not give.

The hidden bar needs the same care. ProgressWidth gives 0 as soon as the form has handled the event, while the screen may still show ProgressColor at bar.left + 2. I wait for the width first and then for a picture with BackgroundColor at that pixel. The existing pixel check then reads exactly that picture.

The Alt+F4 test makes two different claims, and they need different waits. The cancel is something that must happen, so PumpUntil fits. That the window stays is something that must not happen later, and a close could arrive in a message after the one that sets the cancel flag. If I checked visibility right after the cancel, the test would be weaker than it is now. I therefore keep PumpFor(200) after the cancel has been seen. A stall there can only hide a late close, it cannot fail a correct form.

The pumping itself deserves a test, since a hang is hard to trace back to its cause. I use a message-only window whose procedure posts WM_APP again every time it receives it, so the queue is never empty. Under the present loop PumpFor(50) would never return there. Under the new one it must return after at least 50 ms. PumpUntil must give false for a condition that never holds, and true at limit 0 for one that holds. I set no upper time bound, because that would bring back the dependence on machine speed.

RepostProc is an ordinary function with CALLBACK and not a lambda, because the conversion of a lambda to a stdcall pointer is not portable to 32-bit compilers. The helpers are templates, so no new header is needed. The comment at the top that explains how the window tests work names PumpFor as the step that collects the events, so it has to name PumpUntil now. Everything stays inside the tests, and the splash window itself behaves as before.

@@ -20,8 +20,9 @@
 
 // Tests the splash from the inside out: TSplashLog and SplashProgressWidth with plain calls, then
 // TUpdateSplashForm as a real window. In the window tests a processor over TQuietShell serves as
-// event queue and cancel flag. A test adds events, PumpFor lets the form's timers collect them,
-// and the result is read from the form's accessors and from the pixels on screen. TSkinShell
+// event queue and cancel flag. A test adds events, PumpUntil runs the form's timers until the
+// expected result is there, and it is read from the form's accessors and from the pixels on
+// screen. TSkinShell
 // supplies the skin values and the background picture, which decide between the plain and the
 // shaped window.
 const auto* const ZLibEnvironment =
@@ -132,17 +133,42 @@
  protected:
   void SetUp() override { SetI18NLanguage(lEn); }
 
-  // Runs the thread's messages (the form's timers) for a while.
-  static void PumpFor(DWORD ms) {
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < ms) {
+  // Far longer than any wait should take; only a failing test uses it up.
+  static constexpr DWORD WaitLimitMs = 5000;
+
+  // Runs the thread's messages (the form's timers) until the condition holds; false when the limit
+  // passes first. The checks that follow a wait see the state the condition saw, so they report
+  // what is wrong after a wait that ran out.
+  template <typename TDone>
+  static bool PumpUntil(TDone done, DWORD limit = WaitLimitMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        // A queue that never runs empty must not hold the test.
+        if (GetTickCount() - start >= limit) break;
       }
+      // Asked before the clock, so that a slow pass still counts.
+      if (done()) return true;
+      if (GetTickCount() - start >= limit) return false;
       Sleep(10);
     }
+  }
+  // Runs the messages for a while, to see that something does not happen.
+  static void PumpFor(DWORD ms) {
+    PumpUntil([] { return false; }, ms);
+  }
+  // Pumps until a picture of the window meets the condition; the last picture taken.
+  template <typename TReady>
+  static testsupport::TWindowShot ShootWhen(HWND window, TReady ready) {
+    testsupport::TWindowShot shot;
+    PumpUntil([&] {
+      shot = testsupport::ShootWindow(window);
+      return ready(shot);
+    });
+    return shot;
   }
   // Pixels of the part that differ from the background colour.
   static int32_t Drawn(const testsupport::TWindowShot& shot, const RECT& part) {
@@ -165,6 +191,30 @@
   TUpdateProcessor FProcessor{FProcessorShell};
   TSkinShell FShell;
 };
+
+// Posts WM_APP again each time it arrives, so the thread's queue never runs empty.
+LRESULT CALLBACK RepostProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_APP) {
+    PostMessageW(window, WM_APP, 0, 0);
+    return 0;
+  }
+  return DefWindowProcW(window, msg, wParam, lParam);
+}
+
+// The waits of the tests below end on time even when messages keep coming.
+TEST_F(UpdateSplashFrmTest, WaitsEndWhileMessagesKeepComing) {
+  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RepostProc));
+  PostMessageW(window, WM_APP, 0, 0);
+  const DWORD start = GetTickCount();
+  PumpFor(50);
+  EXPECT_GE(GetTickCount() - start, 50u);
+  EXPECT_FALSE(PumpUntil([] { return false; }, 50));
+  EXPECT_TRUE(PumpUntil([] { return true; }, 0)) << "the condition is asked before giving up";
+  DestroyWindow(window);
+}
 
 TEST_F(UpdateSplashFrmTest, ShowsTitleLinesAndProgress) {
   TUpdateSplashForm form(FShell, FProcessor);
@@ -187,19 +237,32 @@
   // line.
   FProcessor.AddEvent(uekOutcome, L" none.");
   FProcessor.AddEvent(uekProgress, L"", 0.5);
-  PumpFor(400);
+  const RECT& bar = form.ProgressBounds();
+  const int32_t y = (bar.top + bar.bottom) / 2, half = (bar.right - bar.left) / 2;
+  // The progress was added last, so once it shows, the events before it have been applied too.
+  PumpUntil([&] {
+    return form.ShownTitle() == L"Application update" && form.ProgressWidth() == half;
+  });
   EXPECT_EQ(form.ShownTitle(), L"Application update");
   EXPECT_EQ(form.Log().Lines().size(), 7u);
   EXPECT_EQ(form.Log().Lines().back(), L"Checking for newer version ...  none.");
   EXPECT_EQ(form.ProgressWidth(), (form.ProgressBounds().right - form.ProgressBounds().left) / 2);
 
-  testsupport::TWindowShot shot = testsupport::ShootWindow(form.Handle());
+  // The form's state can be ahead of the screen. The colours of the bar tell a painted window from
+  // a black one, which Drawn alone would take for drawn.
+  testsupport::TWindowShot shot =
+      ShootWhen(form.Handle(), [&](const testsupport::TWindowShot& seen) {
+        return seen.Width == TUpdateSplashForm::DesignWidth &&
+               seen.Height == TUpdateSplashForm::DesignHeight &&
+               seen.At(bar.left + 2, y) == Rgb(TUpdateSplashForm::ProgressColor) &&
+               seen.At(bar.left + half - 2, y) == Rgb(TUpdateSplashForm::ProgressColor) &&
+               seen.At(bar.left + half + 2, y) == Rgb(TUpdateSplashForm::BackgroundColor) &&
+               Drawn(seen, form.TitleBounds()) > 100 && Drawn(seen, form.LogBounds()) > 500;
+      });
   testsupport::SavePng(shot, std::wstring(VEL_BINARY_DIR) + L"\\UpdateSplashFrm.png");
   ASSERT_EQ(shot.Width, TUpdateSplashForm::DesignWidth);
   EXPECT_GT(Drawn(shot, form.TitleBounds()), 100) << "the title is drawn";
   EXPECT_GT(Drawn(shot, form.LogBounds()), 500) << "the lines are drawn";
-  const RECT& bar = form.ProgressBounds();
-  const int32_t y = (bar.top + bar.bottom) / 2, half = (bar.right - bar.left) / 2;
   // The samples lie 2 pixels to either side of the half-way point, clear of the exact edge of the
   // bar.
   EXPECT_EQ(shot.At(bar.left + 2, y), Rgb(TUpdateSplashForm::ProgressColor));
@@ -210,12 +273,14 @@
 
   // A fraction above 1 fills the bar; 0 hides it.
   FProcessor.AddEvent(uekProgress, L"", 3.0);
-  PumpFor(150);
+  PumpUntil([&] { return form.ProgressWidth() == bar.right - bar.left; });
   EXPECT_EQ(form.ProgressWidth(), bar.right - bar.left);
   FProcessor.AddEvent(uekProgress, L"", 0);
-  PumpFor(200);
+  PumpUntil([&] { return form.ProgressWidth() == 0; });
   EXPECT_EQ(form.ProgressWidth(), 0);
-  shot = testsupport::ShootWindow(form.Handle());
+  shot = ShootWhen(form.Handle(), [&](const testsupport::TWindowShot& seen) {
+    return seen.At(bar.left + 2, y) == Rgb(TUpdateSplashForm::BackgroundColor);
+  });
   EXPECT_EQ(shot.At(bar.left + 2, y), Rgb(TUpdateSplashForm::BackgroundColor));
 }
 
@@ -225,6 +290,8 @@
   // Alt+F4 reaches the window as a system key.
   PostMessageW(form.Handle(), WM_SYSKEYDOWN, VK_F4, 0x20000001);
   // The key was posted, not sent, so the window handles it only while messages are pumped.
+  PumpUntil([&] { return FProcessor.IsCancelled(); });
+  // A wrong close could still come in a message after the cancel, so the window gets time for it.
   PumpFor(200);
   EXPECT_TRUE(FProcessor.IsCancelled()) << "Alt+F4 asks for a cancel";
   EXPECT_TRUE(IsWindow(form.Handle()) && IsWindowVisible(form.Handle())) << "and stays";
